The convert command has no way to say where a map stands in the world or how large its cells are. A benchmark map or point list turned into a ROS map gets whatever frame the reader left on it, so users must correct the .yaml by hand.

Add `--resolution M` and `--origin X Y YAW`, where the origin is the world position of the map's south-west corner. With `--resolution` alone, that corner should stay where it is. Both apply to .yaml and .map outputs. Other outputs and unusable numbers should be refused with exit status 2, before the input is read where possible.

Today `ConvertArgs` holds two paths, a source format and a pixel mode, and nothing about the frame. `convert` checks the names, reads the map, sometimes restores the extent saved in a compact header, and writes. Whatever `MapFrame` the reader left on the map goes straight to the writer. That is right for a ROS input, which has a description of its own. For a benchmark map or a point list the frame is most likely the plain one, with 0.1 m cells and cell (0, 0) at world (0, 0).

Both ends of the conversion already understand frames: the ROS writer takes the resolution and origin from the map's frame, and a compact map gets a frame file beside it unless the frame is plain. So the gap is only in this command, and it can be closed by calling `setFrame` between reading and writing. No cell value has to change. A new resolution says how large the existing cells are; it does not resample them, and the option's help must not suggest otherwise.

The main decision is what the origin refers to. `MapFrame` stores the world position of cell (0, 0), but a ROS `.yaml` states the position of the image's bottom-left corner, which is the south-west corner of the extent. Users will copy numbers from or compare them with a `.yaml`, so `--origin` should mean that corner. `withCornerAt` does exactly this conversion, and `cellCornerOf` gives the corner's present position. Assigning `originX` and `originY` directly would be shorter, but it would be wrong for every map whose extent does not start at cell (0, 0).

The same corner settles what `--resolution` does alone. If I changed only the `resolution` field, cell (0, 0) would stay fixed and the south-west corner would move. Take a map in the plain frame whose extent starts at west -20 and south -10. Its corner is at (-2.0, -1.0) metres. Setting the resolution to 0.05 on its own would put the corner at (-1.0, -0.5). With the corner held, it stays at (-2.0, -1.0), and cell (0, 0) moves to (-1.0, -0.5) instead. Adding `--origin 3 4 0` puts the corner at (3, 4) and cell (0, 0) at (4.0, 4.5). Under the present code neither option exists, so such a map keeps its 0.1 m cells whatever the user wants.

The step has to come after `restoreSavedExtent`, because that call can move the extent's west and south edges. At present the restore runs only for pictures and ROS maps. If I left it so, the same `--origin` could refer to different cells depending on whether the output is `.yaml` or `.map`, because a compact read drops unknown borders. So I also restore the extent when the map is being placed. A plain conversion from `.map` to `.map` without the new options still skips it, as now.

Not every output can carry a frame. A picture or a point list has nowhere to put it, and silently ignoring the option would leave the user believing the map had been placed. The command already refuses `--mode scale` for anything but a ROS map, so I follow that pattern and refuse the new options unless the output is a ROS description or a compact map. Because `isCompactMapName` matches case exactly, `OUT.MAP` is treated as a point list and is refused too, which agrees with how the saver picks its format.

The numbers need checking as well, and `checkFrame` already states the limits on resolution and origin with a one-line reason. Building a trial frame on the plain one, with cell (0, 0) as the corner, lets me check the arguments before any file is opened. For example, `--resolution 0` fails there with exit status 2. A second check after reading is still needed, because moving a very distant corner to cell (0, 0) depends on the extent and could pass the limit only then. Both checks share one helper, so they report the same way.

`checkNames` now checks numbers too, so its name and comment would mislead, and I rename it `checkArgs`. It lives in an anonymous namespace, so the rename reaches nothing else. I normalise the yaw only after the frame has passed its check, so that a value that is not finite never reaches `normalisedYaw`. A yaw given as 7 is then stored as the same direction within the usual range.

On the option side, `--origin` takes exactly three values instead of allowing the yaw to be left out. With two or three values accepted, `--origin 1 2 in.map out.yaml` could take the input path as the yaw. `--resolution` binds to a `std::optional<double>`, so zero is seen as a bad value and not as "not given". The ROS thresholds and reading mode stay as the reader set them, since `placedFrame` touches only the cell size, yaw and origin. The frame's `source` text is also left alone; whether anything displays it after such a conversion is still to be checked.

Tests should convert a small benchmark map to `.yaml` with both options and read the resolution and origin back. Another should use a compact map with a negative west edge and `--resolution` alone, and check that the corner has not moved. A compact map saved with an unknown border should give the same corner through `.yaml` and `.map`. Finally, a `.png` output with `--origin` and a resolution of 0 should each end with status 2 and write nothing, and a conversion without the options should keep the frame it was read with.

@@ -1,9 +1,13 @@
 // The convert subcommand: reads a map in one format and writes it in another.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliMaps.h"
 #include "cli/CliRegistry.h"
+#include "grid/Directions.h"
+#include "grid/MapFrame.h"
 #include "interop/MapFileFormats.h"
 #include "interop/MovingAi.h"
 #include "interop/RosMap.h"
@@ -17,6 +21,8 @@
   std::string out;
   std::string from;
   std::string mode = "trinary";
+  std::optional<double> resolution;  // metres a cell; empty keeps the map's own
+  std::vector<double> origin;        // x, y (metres), yaw (radians); empty keeps the map's own
 };
 
 bool readInput(const ConvertArgs& args, GridMap& map) {
@@ -36,8 +42,44 @@
   return isRosYamlName(path) || isPngName(path);
 }
 
-// Checks the names before anything is read, so that a mistake costs no work; exit status 2.
-bool checkNames(const ConvertArgs& args) {
+// Whether the command line says where the map stands in the world or how large its cells are.
+bool placesMap(const ConvertArgs& args) {
+  return args.resolution.has_value() || !args.origin.empty();
+}
+
+// The frame with the cell size and origin asked for. Cell (x, y) is the south-west one of the
+// map: the origin given is that cell's corner, which stays where it was when none is given.
+MapFrame placedFrame(const ConvertArgs& args, MapFrame frame, int x, int y) {
+  double wx = 0.0;
+  double wy = 0.0;
+  cellCornerOf(frame, x, y, wx, wy);
+  if (args.resolution) frame.resolution = *args.resolution;
+  if (!args.origin.empty()) {
+    wx = args.origin[0];
+    wy = args.origin[1];
+    frame.yaw = args.origin[2];
+  }
+  return withCornerAt(frame, x, y, wx, wy);
+}
+
+bool checkPlace(const MapFrame& frame) {
+  const std::string error = checkFrame(frame);
+  if (!error.empty()) reportError(error);
+  return error.empty();
+}
+
+bool placeMap(const ConvertArgs& args, GridMap& map) {
+  MapFrame frame =
+      placedFrame(args, map.frame(), map.extent(DIR_WEST), map.extent(DIR_SOUTH));
+  if (!checkPlace(frame)) return false;
+  frame.yaw = normalisedYaw(frame.yaw);
+  map.setFrame(frame);
+  return true;
+}
+
+// Checks the names and numbers before anything is read, so that a mistake costs no work; exit
+// status 2.
+bool checkArgs(const ConvertArgs& args) {
   if (isPgmName(args.out)) {
     reportError("name the .yaml of a ROS map to write; its .pgm is written beside it");
     return false;
@@ -46,7 +88,13 @@
     reportError("--mode applies to a ROS map output (.yaml) only");
     return false;
   }
-  return true;
+  if (!placesMap(args)) return true;
+  if (!isRosYamlName(args.out) && !isCompactMapName(args.out)) {
+    reportError("--resolution and --origin apply to a .yaml or .map output only");
+    return false;
+  }
+  // The numbers as given; placeMap checks again once the map's south-west cell is known.
+  return checkPlace(placedFrame(args, MapFrame{}, 0, 0));
 }
 
 bool writeOutput(const ConvertArgs& args, const GridMap& map) {
@@ -60,12 +108,15 @@
 }
 
 int convert(const ConvertArgs& args) {
-  if (!checkNames(args)) return kExitBadInput;
+  if (!checkArgs(args)) return kExitBadInput;
   GridMap map;
   if (!readInput(args, map)) return kExitBadInput;
-  // A compact file's header holds the extent it was saved with; pictures and ROS maps keep it.
-  if (args.from.empty() && isCompactMapName(args.in) && isPictureOrRosOutput(args.out))
+  // A compact file's header holds the extent it was saved with; pictures and ROS maps keep it,
+  // and a map is placed in the world by the corner of that extent.
+  if (args.from.empty() && isCompactMapName(args.in) &&
+      (isPictureOrRosOutput(args.out) || placesMap(args)))
     restoreSavedExtent(args.in, map);
+  if (placesMap(args) && !placeMap(args, map)) return kExitBadInput;
   return writeOutput(args, map) ? 0 : kExitFailed;
 }
 
@@ -84,6 +135,12 @@
   sub->add_option("--mode", args->mode,
                   "ROS map pixels: trinary (occupied, free, unknown) or scale (gradations)")
       ->check(CLI::IsMember({"trinary", "scale"}));
+  sub->add_option("--resolution", args->resolution,
+                  "size of a cell in metres (.yaml or .map output); the cells are not resampled");
+  sub->add_option("--origin", args->origin,
+                  "X Y YAW: where the map's south-west corner stands in the world, in metres, "
+                  "and the map's turn in radians (.yaml or .map output)")
+      ->expected(3);
   sub->callback([args, &exitCode] { exitCode = convert(*args); });
 }
 
